A world text disappears as soon as its block of lines is outside a camera's view, even when its outline or drop shadow still reaches into the picture. A text sliding past the edge of the screen therefore loses its visible shadow or outline all at once, and when it slides in, they pop up late. Keep such a text in the drawing for as long as a visible outline or shadow can still reach into the view. The position and size it is drawn at must not change, and neither must its bounds, because colliders are fitted to them.

MakeDrawItem turns the laid-out block into a rectangle in the object's own units and passes it to WorldQuad::Place. When Place returns false, MakeDrawItem returns false too and the camera gets no item for the text. Place is documented to return false when the rectangle is degenerate or lies wholly outside the view's clip rectangle. The rectangle it receives is exactly b.width by b.height pixels, converted with lx and ly, so the decision depends on the line boxes alone.

The outline and shadow come into play only at the end of the function, when SetTextEffects copies them into the item. By then the decision has been made without them. An outline extends past the glyphs by its width, and a shadow is the text drawn again at an offset, so both can cover pixels outside the quad. That is the cause of the problem: the visibility test uses a smaller area than the one that gets painted.

Take a view 800 pixels wide at 100 pixels per unit, an unscaled and unrotated object, and a block of 200 by 60 pixels whose left edge is at x = 810. With a shadowOffset of (-0.2, 0), the shadow lies 20 pixels to the left and covers x = 790 to 990, so 10 columns of it belong in the picture. Today Place sees a quad from 810 to 1010, returns false, and those 10 columns are never drawn.

With the new code the first Place call still fails, but the item already carries its effects, so EffectReach returns 20. PlaceBlock tries again with a rectangle of 240 by 100 pixels around the same centre. This one starts at x = 790, so Place accepts it, provided the text is also within the view vertically. The size is then set back to 200 by 60, with the centre still at x = 910. If the same text has only an outline of 0.05 units, the reach is 5 pixels and the grown rectangle starts at 805. The text is still left out, which is right.

I could simply pass the grown rectangle to Place every time and correct the size afterwards. I prefer to try the plain rectangle first, because then every text that is accepted today gets its quad from the same call with the same numbers. The second call happens only for texts that would otherwise be dropped, so the common case pays nothing extra. Leaving the quad grown is not an option either: the lines start at the quad's top, so a taller quad would move the text up.

The growth is the same number of pixels on all four sides, which keeps the centre where it is, so only the size needs restoring. For the shadow I use the length of its offset instead of its x and y parts. The offset is stored in screen pixels, and whether the back end turns it together with a rotated text is something I would have to check there. A margin equal to the length covers the shadow in either case, because the grown rectangle contains every point within that distance of the block.

The price is that the test is generous. If the shadow in the example falls to the right instead of the left, the text at x = 810 still produces an item, although nothing of it is inside the clip rectangle. Pixels outside the clip are not drawn, so this costs one wasted item near the edge and no wrong picture. A tighter test would have to depend on how the renderer rotates shadows, and I do not want this class to rely on that.

Effects that cannot be seen should not keep a text alive. SetTextEffects leaves both colours clear when the sizes are zero, so EffectReach can go by alpha: a visible shadow counts with its offset plus the outline width, a visible outline without a shadow counts with its width, and anything else gives 0. I add the outline width to the shadow because the shadow may be cast by the outlined glyphs, which is probably how it is drawn. With a reach of 0, PlaceBlock returns false just as MakeDrawItem does now.

Place also refuses degenerate rectangles, and there the retry could do harm. A block with no width would become a rectangle with real area once the margin is added, and an item without area would slip into the list. PlaceBlock therefore gives up when either side of the block is not greater than zero. The comparison is negated, like the existing check on pixelSize, so that NaN is rejected as well.

SetTextEffects has to move ahead of the placing, since the reach is read from the item. It writes only the outline and shadow fields, while Place is documented to set the centre, size, rotation and mirroring, so the two do not interfere. Pixels must now be converted to own units for the plain and the grown rectangle alike, so lx and ly become a small PixelScale with a ToLocal function. It divides by the same two lengths as before.

I leave bounds as they are. They would be a tempting place to include the effects, but Renderer documents them as meant for dumps and for fitting colliders, so a drop shadow would enlarge what the player can press. A short comment above the function states that they cover the block alone, so that the difference from the visibility test reads as deliberate.

A test should place a text just past an edge of the view and check three cases. Without effects there is no item; with a shadow or outline long enough to cross the edge there is one, and its size equals that of the same text well inside the view; with that effect's alpha at zero there is none again. A rotated text with a shadow is worth a case too, as is one far enough away that even the grown rectangle misses the view. The bounds should be equal with and without effects.

@@ -2,7 +2,8 @@
  * Lays out a text for two uses: bounds measure it at a fixed pixel size and scale the result,
  * while drawing uses the size it has on screen. Both go through BlockAt, each with its own cache,
  * so the two sizes do not evict each other. MakeDrawItem then places the block with WorldQuad and
- * copies its lines and style into the draw item.
+ * copies its lines and style into the draw item. A text whose block is outside the view is still
+ * drawn while its outline or shadow may reach into it; bounds cover the block alone.
  */
 #include "engine/render/TextMesh.h"
 
@@ -10,7 +11,9 @@
 #include "engine/Math.h"
 #include "engine/Transform.h"
 #include "engine/render/CameraView.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/TextLayout.h"
 #include "engine/render/WorldQuad.h"
 
 namespace wb {
@@ -18,6 +21,47 @@
 namespace {
 // The size bounds are measured at; the measurer scales linearly enough for layout purposes.
 constexpr float MEASURE_SIZE = 64;
+
+// Screen pixels per own unit along an object's x and y axes, its scale included.
+struct PixelScale {
+    float x = 0, y = 0;
+
+    static PixelScale Of(const CameraView& view, const Mat4& world) {
+        return {view.ToScreenVector(Vec3(world.m[0], world.m[1], 0)).Length(),
+                view.ToScreenVector(Vec3(world.m[4], world.m[5], 0)).Length()};
+    }
+    // A size in pixels, converted to own units.
+    Vec2 ToLocal(Vec2 pixels) const { return {pixels.x / x, pixels.y / y}; }
+};
+
+// How many pixels beyond its quad a text's visible outline and shadow can reach, in any direction.
+// The shadow counts with the length of its offset, which holds however the text is rotated.
+float EffectReach(const DrawItem& item) {
+    if (item.shadowColor.a > 0)
+        return item.outlineWidth + item.shadowOffset.Length();
+    return item.outlineColor.a > 0 ? item.outlineWidth : 0;
+}
+
+// Sets the item's quad for a block of the given size in pixels, centred on localCenter. The item's
+// text effects must be set already: false only when they cannot reach into the view either, or when
+// the block has no area.
+bool PlaceBlock(const CameraView& view, const Mat4& world, const PixelScale& scale, Vec2 localCenter,
+                Vec2 pixels, DrawItem& out) {
+    // Place multiplies by the scale again, so the quad comes out at the block's pixel size even
+    // when the scale is uneven.
+    if (WorldQuad::Place(view, world, localCenter, scale.ToLocal(pixels), out))
+        return true;
+    const float reach = EffectReach(out);
+    // A block without area is refused too, and the margin below must not give it one.
+    if (!(reach > 0) || !(pixels.x > 0) || !(pixels.y > 0))
+        return false;
+    // The margin is the same on every side, so the centre stays and only the size is put back.
+    const Vec2 margin(2 * reach, 2 * reach);
+    if (!WorldQuad::Place(view, world, localCenter, scale.ToLocal(pixels + margin), out))
+        return false;
+    out.size = pixels;
+    return true;
+}
 } // namespace
 
 void TextMesh::Describe(ClassInfo<TextMesh>& c) {
@@ -70,6 +114,8 @@
     return {(0.5f - AnchorX(anchor)) * s.x, (AnchorY(anchor) - 0.5f) * s.y};
 }
 
+// The block alone, without outline and shadow: colliders are fitted to these bounds, and a shadow
+// is not part of what can be pressed.
 Bounds TextMesh::bounds() const {
     const Vec2 s = localSize();
     return WorldQuad::WorldBounds(transform().localToWorldMatrix(), LocalCenter(s), s);
@@ -78,23 +124,21 @@
 bool TextMesh::MakeDrawItem(const CameraView& view, const Mat4& world, DrawItem& out) const {
     if (text.empty() || characterSize <= 0 || color.a <= 0)
         return false;
-    // Screen pixels per own unit along the object's x and y axes, its scale included.
-    const float lx = view.ToScreenVector(Vec3(world.m[0], world.m[1], 0)).Length();
-    const float ly = view.ToScreenVector(Vec3(world.m[4], world.m[5], 0)).Length();
-    const float pixelSize = characterSize * ly;
+    const PixelScale scale = PixelScale::Of(view, world);
+    const float pixelSize = characterSize * scale.y;
     // Written as negated comparisons so that NaN is rejected too.
-    if (!(pixelSize > 0.5f) || !(lx > 0))
+    if (!(pixelSize > 0.5f) || !(scale.x > 0))
         return false;
     const TextBlock& b = BlockAt(drawn_, pixelSize);
-    // Place multiplies by lx and ly again, so the quad comes out at the block's pixel size even
-    // when the scale is uneven.
-    const Vec2 s(b.width / lx, b.height / ly);
+    const Vec2 pixels(b.width, b.height);
     // A text anchored at its middle is centred on what it shows, not on its line boxes.
-    Vec2 center = LocalCenter(s);
+    Vec2 center = LocalCenter(scale.ToLocal(pixels));
     if (AnchorY(anchor) == 0.5f)
-        center.y -= b.InkCentreOffset() / ly;
+        center.y -= b.InkCentreOffset() / scale.y;
     out.kind = DrawKind::Text;
-    if (!WorldQuad::Place(view, world, center, s, out))
+    // Before the placing, which depends on how far the effects reach.
+    out.SetTextEffects(outlineColor, outlineWidth, shadowColor, shadowOffset, scale.x, scale.y);
+    if (!PlaceBlock(view, world, scale, center, pixels, out))
         return false;
     // Text is never drawn mirrored: a flipped object still reads left to right.
     out.flipX = out.flipY = false;
@@ -107,7 +151,6 @@
     // The quad is as tall as the block and any centring is already in `center`, so lines start at
     // its top.
     out.valign = VerticalAlign::Top;
-    out.SetTextEffects(outlineColor, outlineWidth, shadowColor, shadowOffset, lx, ly);
     return true;
 }
 
